The two tests in this file repeat the same preparation: the sample scene built at a small size, and a server that gets only a render manager and an empty statistics shutdown. The render control test also writes out the same 60-second bound in every wait. The repetition hides what each test is about, and a change to the preparation has to be made twice. State the shared preparation and the bound once, with the checks as strict as now. A scene that fails to build should also show its reasons in the test output, because today they are collected and dropped.

Both tests begin with the same block. They fill an `SdkSceneOptions` with a width and a height, declare a `Corvane::Result`, and assert on `scene.Build` with the console and the default resources folder. Only the size differs: 64 by 48 for the transparent picture and 32 by 24 for the live render thread. Later both tests wrap the scene's render manager in an adapter, fill a `PrismhostParts` with that adapter and an empty `shutdownStats`, and construct the server from it. None of this is what the tests check, yet it takes up the first part of each one.

The waits have the same trouble on a smaller scale. The render control test waits five times for the render thread, and each wait spells out `std::chrono::seconds(60)`. Four of the five also wrap a single comparison on an atomic counter in a lambda. The interesting part of such a line is the counter and the number it must pass, and that part sits in the middle of the boilerplate.

There is also a small real loss in the build step. `errors` is passed to `Build`, which leaves its reasons there when it answers false, but neither test looks at it afterwards. If the resources folder lacks something, the assertion only says that the call was false. Since I am gathering the build into one function anyway, that function is the natural place to hand the reasons on.

So I introduce `BuildScene`, which takes the scene, the width and the height. It returns a `testing::AssertionResult` rather than a `bool`. Success stays an ordinary success, and a failure carries each message of `errors.GetMessages()` on its own line. `Result` keeps the innermost cause first, so I keep that order and say so in the comment. I do not use `Result::Print`, because it writes to the console and not into the failure message of the test.

A void helper with `ASSERT_TRUE` inside it would be shorter, but it would be wrong here. A fatal assertion only returns from the function that contains it, so the test would carry on and build an adapter over the render manager of a scene that never got built. With the returned result, the `ASSERT_TRUE` stays in the test body and still ends the test at that point.

A common fixture class is the other obvious choice, and I decide against it. `MgrRenderAdapter` stores the render manager pointer unchecked at construction, so it must be created after the build has succeeded, and the two tests need different sizes. A fixture would need late construction of the adapter and the server, through smart pointers for example, and it would move their lifetimes out of the test body. Plain functions leave the scene, the adapter and the server as locals in the same order, so they are also destroyed in the same order as now.

For the server I add `PartsFor`, which takes the adapter and returns the filled `PrismhostParts`. The parts keep a raw pointer to the adapter, so the adapter has to outlive the server. Taking it by non-const reference means that a temporary cannot be passed by accident. In both tests the adapter is a local declared just before the server, which satisfies that. The `Prismhost` constructor takes its parts by value, so handing it the returned object directly is fine. Both tests then create the server in one line.

For the waits I add the constant `kRenderThreadBound` and the function `WaitForMoreThan`, which polls one `std::atomic<int>` until it exceeds a given value or the bound runs out. I choose "more than" because three of the four counter waits are already written that way, so `rounds + 1`, `rounds + 4` and `held + 1` keep their numbers. The comment above the round waits reasons about exactly those rounds and stays true.

Only the first counter wait changes its form. Today it is `counter.passes.load() >= 2`, and it becomes `WaitForMoreThan(counter.passes, 1)`. The count is an integer, so the two agree for any value: with 1 finished pass both go on waiting, and with 2 both are satisfied. For the hold, suppose `rounds` is read as 7. Under the present lines the first wait ends when `prePasses` reaches 9 and the second when it reaches 12, and under the new lines it is 9 and 12 again.

The last wait asks the server whether a frame is in progress, so it does not fit a helper that watches a counter. It keeps its lambda and its direct call to `WaitUntil`, and it takes the shared constant for its bound. The `using` declaration at the top of that test therefore stays. A more general helper that accepts any condition would cover this wait too, but the other four would then need their lambdas back, which is most of the noise I want to remove.

On the failure path, take a build that leaves two reasons, say a missing table and then a manager that could not start. The present assertion prints the `scene.Build` expression and `false`, and both reasons are lost. With `BuildScene` the assertion prints the same `false` followed by the two reasons, each on its own line. A build that succeeds prints nothing in either case. This failure text is the one visible difference.

No new test case is needed, since the two tests themselves exercise the helpers. What they must go on pinning down is unchanged: the alpha of the sphere and the sky, the pass count standing still during a hold, and the frame ending after the stop. Each assertion that is fatal today stays fatal and each expectation stays an expectation, so a failing wait stops or continues the test just as it does now. The headers already included cover the code I add, so the include block stays as it is.

@@ -23,22 +23,50 @@
 
 namespace {
 
+// How long a test waits for the render thread before it gives up.
+constexpr std::chrono::seconds kRenderThreadBound{60};
+
+// Builds the SDK's sample scene and its render session for a picture of this size. A failure
+// carries the reasons, innermost cause first.
+testing::AssertionResult BuildScene(Corvane::Demo::SdkScene& scene, int width, int height)
+{
+    Corvane::Demo::SdkSceneOptions options;
+    options.width = width;
+    options.height = height;
+    Corvane::Result errors;
+    if (scene.Build(Corvane::GetMgrConsole(), Corvane::Demo::DefaultResourcesFolder(), options, errors))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& reason : errors.GetMessages())
+        failure << "\n" << reason;
+    return failure;
+}
+
+// The parts of a server that only drives the scene's render manager. They point to the adapter,
+// which must outlive the server.
+PrismhostParts PartsFor(MgrRenderAdapter& adapter)
+{
+    PrismhostParts parts;
+    parts.renderManager = &adapter;
+    parts.shutdownStats = [] {};
+    return parts;
+}
+
+// Waits until the render thread has raised the count above `value`; false when the bound ran out.
+bool WaitForMoreThan(const std::atomic<int>& count, int value)
+{
+    return Corvane::Testing::WaitUntil([&] { return count.load() > value; }, kRenderThreadBound);
+}
+
 // The SDK's sample scene saved on a transparent background: the sky goes, the sphere stays.
 TEST(SaveImage, ATransparentPictureOfTheSdkSceneKeepsOnlyTheScene)
 {
     Corvane::Demo::SdkScene scene;
-    Corvane::Demo::SdkSceneOptions options;
-    options.width = 64;
-    options.height = 48;
-    Corvane::Result errors;
-    ASSERT_TRUE(scene.Build(Corvane::GetMgrConsole(), Corvane::Demo::DefaultResourcesFolder(), options, errors));
+    ASSERT_TRUE(BuildScene(scene, 64, 48));
     ASSERT_TRUE(scene.Render(0, 4, nullptr));
 
     MgrRenderAdapter adapter(scene.GetMgrRender());
-    PrismhostParts parts;
-    parts.renderManager = &adapter;
-    parts.shutdownStats = [] {};
-    Prismhost server(parts);
+    Prismhost server(PartsFor(adapter));
     Corvane::Testing::TempDir folder;
     const std::string path = folder.File("scene.png");
     ASSERT_EQ(server.SaveImage(path, Image::kFormat_PNG, true), Image::kStatus_OK);
@@ -81,21 +109,14 @@
 {
     using Corvane::Testing::WaitUntil;
     Corvane::Demo::SdkScene scene;
-    Corvane::Demo::SdkSceneOptions options;
-    options.width = 32;
-    options.height = 24;
-    Corvane::Result errors;
-    ASSERT_TRUE(scene.Build(Corvane::GetMgrConsole(), Corvane::Demo::DefaultResourcesFolder(), options, errors));
+    ASSERT_TRUE(BuildScene(scene, 32, 24));
     Corvane::Render::MgrRender* render = scene.GetMgrRender();
     render->SetMaxNumFractionalPasses(0);
     render->SetAdaptiveDegradationOn(false);
     render->SetMaxNumPasses(100000);
 
     MgrRenderAdapter adapter(render);
-    PrismhostParts parts;
-    parts.renderManager = &adapter;
-    parts.shutdownStats = [] {};
-    Prismhost server(parts);
+    Prismhost server(PartsFor(adapter));
     Prismhost::RendererCallback callback(&server);
     PassCounter counter;
     ASSERT_TRUE(render->RegisterNotifyCallback(&callback));
@@ -103,7 +124,7 @@
 
     server.RenderFrame(false);
     ASSERT_EQ(server.GetRenderState(), IPrismhost::kRunning);
-    ASSERT_TRUE(WaitUntil([&] { return counter.passes.load() >= 2; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForMoreThan(counter.passes, 1));
     EXPECT_TRUE(server.IsFrameInProgress());
 
     Corvane::Testing::TempDir folder;
@@ -116,18 +137,18 @@
     // the hold sees it and renders nothing. Once the next round has begun, the one under way has
     // ended, its pass with it; three more rounds render nothing either.
     const int rounds = counter.prePasses.load();
-    ASSERT_TRUE(WaitUntil([&] { return counter.prePasses.load() > rounds + 1; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForMoreThan(counter.prePasses, rounds + 1));
     const int held = counter.passes.load();
-    ASSERT_TRUE(WaitUntil([&] { return counter.prePasses.load() > rounds + 4; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForMoreThan(counter.prePasses, rounds + 4));
     EXPECT_EQ(counter.passes.load(), held);
 
     server.SetRenderHold(false);
     EXPECT_EQ(server.GetRenderState(), IPrismhost::kRunning);
-    EXPECT_TRUE(WaitUntil([&] { return counter.passes.load() > held + 1; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(WaitForMoreThan(counter.passes, held + 1));
 
     server.StopRenderer();
     EXPECT_EQ(server.GetRenderState(), IPrismhost::kStopped);
-    EXPECT_TRUE(WaitUntil([&] { return !server.IsFrameInProgress(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(WaitUntil([&] { return !server.IsFrameInProgress(); }, kRenderThreadBound));
     render->UnRegisterNotifyCallback(&counter);
     render->UnRegisterNotifyCallback(&callback);
     scene.Shutdown();
